When a .png file is really a JPEG, GIF or WebP picture under the wrong name, the problem text carries only the decoder's general message. It should also say which of these formats the file looks like, so that whoever supplies the content knows to convert it.

When decoding fails, DecodePngFile resets the image and sets error to whatever lodepng_error_text gives for decodeError. That text describes the failure from the PNG decoder's point of view. For a JPEG saved as .png it probably says something about a wrong signature or a corrupted file, so the reader has to open the file in another tool to learn that it needs converting rather than repairing. LoadPngFile puts this error into its problem line, and both the content check and the atlas builder load pictures through it, so a more precise text helps wherever those problems are reported.

The file's bytes are already in memory at that point, so I can look at their beginning without reading anything again. I only do so after a failed decode: a picture that decodes returns true before this code, and its result cannot change. I keep the lodepng text and append the hint to it, because the decoder's reason is still correct. I leave BMP out, since its two-letter mark "BM" is short enough to match unrelated data, whereas the three formats I check have longer marks.

WebP needs care because its mark is in two parts, "RIFF" at the start and "WEBP" at offset 8. std::string::compare throws when the offset is past the end of the string, so the size is checked first. The comparisons at offset 0 are safe on short or empty contents, where they simply do not match. "RIFF" alone is not enough, because other RIFF files, such as WAV sound, start the same way.

For a file beginning with the bytes FF D8 FF, error is now just the lodepng text; afterwards it is that text followed by " (the file begins like a JPEG picture)". A damaged file that begins with the PNG signature matches none of the marks, so its error stays exactly the lodepng text. A test should pin down the hint for each of the three formats, the unchanged text for a damaged PNG, and a file of only the four bytes "RIFF", which must fail with no hint and without throwing.

@@ -15,6 +15,18 @@
 std::size_t RowBytesBound(unsigned width, unsigned height, unsigned bitsPerPixel) {
   return (static_cast<std::size_t>(width) * height * bitsPerPixel + 7) / 8 +
          2 * (2 * static_cast<std::size_t>(height) + 7);
+}
+
+// The form of picture that a file which does not decode as a PNG begins like: one saved or renamed
+// with the wrong extension. Empty when its first bytes are the mark of none of these forms.
+std::string OtherPictureForm(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xFF\xD8\xFF") == 0) return "JPEG";
+  if (bytes.compare(0, 4, "GIF8") == 0) return "GIF";
+  // Other RIFF files (sounds, films) begin the same way: the form's own name follows the size.
+  if (bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WEBP") == 0) {
+    return "WebP";
+  }
+  return {};
 }
 
 }  // namespace
@@ -42,6 +54,9 @@
   if (decodeError == 0) return true;
   image = DecodedImage();
   error = lodepng_error_text(decodeError);
+  // The decoder's text alone does not tell a picture to convert from a damaged PNG.
+  const std::string otherForm = OtherPictureForm(bytes);
+  if (!otherForm.empty()) error += " (the file begins like a " + otherForm + " picture)";
   return false;
 }
 
